A window can register and replace handlers with OnCommandCode and OnNotifyCode, but it cannot take one back. Registering an empty handler looks like the natural way to do that. Today it stores an entry that cannot be called, and the next matching event throws instead of being ignored.

Registering an empty handler should remove the handling for that control id and code. Later commands then count as unhandled, and later notifications answer 0. Removing an id and code that has no handler should do nothing. A handler must be able to remove itself while it runs, so that one-shot handlers are possible.

OnCommandCode and OnNotifyCode each do a single thing: they assign the given handler to the table slot for the pair of id and code. That covers the first registration and a later replacement, but nothing in these two functions takes an entry out. A window that wants to stop reacting to a control has to register a handler that does nothing, and then OnCommand still returns TRUE for it, as if the command had been dealt with.

An empty std::function is the obvious argument for "no handler", and both signatures already accept it. The trouble is that the assignment stores it like any other value. OnCommand and OnNotify decide only by whether find reaches the end of the table, so an entry that holds an empty function counts as a handler and gets called. The call throws std::bad_function_call. Events from controls come through winui::Dispatch, which treats any exception outside the class library's own kinds and a failed allocation as fatal, so one click would end the program.

Take OnCommandCode(7, BN_CLICKED, nullptr) after a real handler was registered for the same pair. BN_CLICKED is 0, so today the slot {7, 0} stays in m_commands with an empty function in it, and OnCommand(7, 0) finds it, calls it and throws. With the new behaviour the slot is erased, OnCommand(7, 0) gets an empty result from the lookup and returns FALSE. The notification side works the same way: after OnNotifyCode(3, NM_CLICK, nullptr), a header with idFrom 3 and code -2 makes OnNotify return 0, where today it throws.

I give the empty handler this meaning instead of adding separate removal functions. New member functions would need declarations in the class header, and callers would have two more names to learn for something the present signatures can already express. Checking for an empty function only at the moment of the call would avoid the exception, but it would leave dead entries in the tables. Erasing at registration keeps the simple rule that whatever is in a table can be called.

The two tables differ only in their handler type, so I put the rule into one small template, StoreHandler, that both registration functions use. It takes the handler as the table's mapped_type, so the conversion from a lambda still happens at the member function's parameter as it does now. Registrations such as the one DlgMassChange makes for its apply button, or DlgDiplomacy for a click in its list, pass real lambdas and take the branch that assigns, which has the same effect as the present line. Erasing a key that is not in the map is harmless, so removing twice needs no extra check.

Self-removal deserves the most care. If a handler erases its own entry while it runs, the std::function in the map is destroyed along with its captures. Both lookups already copy the handler before calling it, which is exactly what makes this safe, but only OnCommand says why, and OnNotify makes the copy without a word. Since removal now depends on that copy, I move the lookup into a second helper, FindHandler, which returns the handler by value and carries the explanation once for both tables. A missing entry comes back as an empty function, so the callers need a single test.

The results of OnCommand and OnNotify for ordinary entries do not change: TRUE after a command handler has run, FALSE when there is none, the handler's own result for a notification, and 0 without one. The comment at the top describes the handler tables, so it should also mention that an empty handler removes an entry and that a handler may do this to itself.

A test should register a counting handler, send the command once, register an empty handler for the same id and code, and check that OnCommand then returns FALSE and the count stays at 1. A second case should let a handler remove itself and read one of its captures afterwards, which pins down the copy. The same pair is worth having for OnNotify, with a nonzero result before removal and 0 after it. It is also worth checking that removing one code leaves another code of the same control working, because the key is the whole pair.

@@ -2,8 +2,9 @@
  * Wraps a QWidget in the window calls the controls share: visibility, text, focus, child lookup
  * and handler tables. A control reports an event through its parent's SendCommand or SendNotify,
  * which go through winui::Dispatch to OnCommand or OnNotify; these look up the handler by control
- * id and code. AttachWidget supplies the widget, id and parent, and calls made without a widget
- * have no effect on screen.
+ * id and code. Registering an empty handler removes the entry for that id and code; a handler may
+ * do this to itself while it runs. AttachWidget supplies the widget, id and parent, and calls made
+ * without a widget have no effect on screen.
  */
 #include "platform/ui/Wnd.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Sets the handler of (id, code) in a handler table. An empty handler removes the entry instead,
+// so whatever a table holds can be called.
+template <class Table>
+void StoreHandler(Table& table, int id, int code, typename Table::mapped_type handler) {
+  const std::pair<int, int> key{id, code};
+  if (handler) {
+    table[key] = std::move(handler);
+  } else {
+    table.erase(key);
+  }
+}
+
+// The handler of (id, code), or an empty one when the table has none. It is returned as a copy
+// because a running handler may replace or remove its own entry.
+template <class Table>
+typename Table::mapped_type FindHandler(const Table& table, int id, int code) {
+  const auto it = table.find({id, code});
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -85,10 +111,10 @@
 void CWnd::AddChild(std::unique_ptr<CWnd> child) { m_children.push_back(std::move(child)); }
 
 void CWnd::OnCommandCode(int id, int code, CommandHandler handler) {
-  m_commands[{id, code}] = std::move(handler);
+  StoreHandler(m_commands, id, code, std::move(handler));
 }
 void CWnd::OnNotifyCode(int id, int code, NotifyHandler handler) {
-  m_notifies[{id, code}] = std::move(handler);
+  StoreHandler(m_notifies, id, code, std::move(handler));
 }
 
 void CWnd::SendCommand(int id, int code) {
@@ -103,17 +129,16 @@
 }
 
 BOOL CWnd::OnCommand(int id, int code) {
-  auto it = m_commands.find({id, code});
-  if (it == m_commands.end()) return FALSE;
-  auto handler = it->second;  // the handler may change the map
+  const CommandHandler handler = FindHandler(m_commands, id, code);
+  if (!handler) return FALSE;
   handler();
   return TRUE;
 }
 
 LRESULT CWnd::OnNotify(NMHDR* header) {
-  auto it = m_notifies.find({static_cast<int>(header->idFrom), header->code});
-  if (it == m_notifies.end()) return 0;
-  auto handler = it->second;
+  const NotifyHandler handler =
+      FindHandler(m_notifies, static_cast<int>(header->idFrom), header->code);
+  if (!handler) return 0;
   return handler(header);
 }
 
